Calling Study on a pattern is meant to change only how fast it matches, yet a studied pattern can fail where the same unstudied pattern succeeds. A repeated group over a long subject can exhaust the small default stack of the JIT code, and Exec then returns the library's JIT stack limit error instead of a match or no match. Callers that only test for a positive result take that for "no match". Exec on a studied pattern should no longer fail for that reason, and short subjects should not pay for it.

The weakness sits in pcre_exec. It makes one pcre2_match call with nullptr as the match context and returns whatever comes back. For an unstudied pattern that is fine, because the interpreter runs. Once pcre_study has succeeded, the same pcre2_match call runs machine code instead. Without a match context, PCRE2 gives that code 32 KiB of the calling thread's stack for its backtracking data.

A repeat over a group stores something for each iteration, so the need for stack grows with the subject. When the 32 KiB run out, the library gives up with PCRE2_ERROR_JIT_STACKLIMIT. That value is negative, so pcre_exec leaves ovector alone and passes the error on. The pattern and the subject are both valid, and only the place where the match ran was too small.

This matters because callers rarely look at the exact negative value. loadfromurl.cpp tests `re.Exec(address) > 0`, so any error there reads as "no match". The header also promises that matching works the same whether or not machine code was made, and the comment in pcre_study says that a pattern which could not be studied still matches through the interpreter. Ironically, the pattern that was studied successfully is the one that can fail.

Take `^(a|b)*$` on a subject of 200,000 letters `a`. Unstudied, Exec gives 2: the whole match and group 1, whose offsets describe the last letter. Studied, each iteration leaves a backtracking point, and 200,000 of them very probably need more than 32 KiB. Under the present lines the result is then PCRE2_ERROR_JIT_STACKLIMIT and no offsets are copied. Under the new lines the result is 2, ovector holds 0, 200000, 199999, 200000, and Result(1) gives {1, 200000}.

The simplest remedy is to repeat the match with PCRE2_NO_JIT as soon as the limit is hit. It is correct, but it gives up the machine code exactly on the long subjects for which somebody called Study. The opposite remedy, a large stack for every call, makes each short match pay for a stack and a match context that it does not need. I prefer steps: the plain call first, then the machine code on a larger stack, and the interpreter last.

The plain call stays as it is, with no context and the same options. Any result other than PCRE2_ERROR_JIT_STACKLIMIT is final. A short subject such as "ab" therefore takes one pcre2_match call today and one afterwards, and no extra library object is created for it. Unstudied patterns also stay with that single call, because the interpreter does not report this error.

The second step creates a stack with pcre2_jit_stack_create and hands it over through a match context. The library takes a starting size and a maximum, and grows the stack between them, so I do not need a loop that tries one size after another. The start is 64 KiB, since 32 KiB has just proved too small.

For the maximum I use the subject's length, because the number of backtracking points follows the amount of text a repeat has consumed. I allow 64 bytes per subject byte, with at least 1 MiB and at most 64 MiB. The subject of 200,000 bytes gets a ceiling of 12,800,000 bytes. Up to 16,384 bytes of subject the lower bound applies, and from 1,048,576 bytes on the upper bound does. The upper bound is checked by comparing the length with a quotient, so the multiplication cannot overflow.

Some matches will still not fit. A nested pattern can need more than 64 bytes per subject byte, and a recursive one may use far more than 1 MiB on a short text. The stack or the context may also fail to be allocated. In all of these cases the helper answers PCRE2_ERROR_JIT_STACKLIMIT, and the last step runs the same request with PCRE2_NO_JIT added. That is the path an unstudied pattern takes, so at worst the caller gets what it would have got without Study, including any limit error of the interpreter itself.

The price is repeated work. A match that hits the limit starts again from the beginning, and in the worst case it runs three times. I accept this because it happens only where the present code returns an error. Remembering on the object that a pattern needs a big stack would save the first attempt, but it would need a new member in the header, and one long subject says little about the next one.

Both repeated runs use the same match data. This is safe because the library fills it anew on each pcre2_match call, and pcre_exec reads the offsets only after the final result. ovector is still assigned only when rc is positive, so an abandoned attempt cannot leave partial offsets in it, and TRegExp::Exec still moves them into results_ only on success.

There are now up to three kinds of library object to free in one exec, and the helper that makes the stack has an early return. I hold them in unique_ptr with one small deleter instead of pairing each create with a free by hand. The order matters in one place: the context refers to the stack, so the stack is declared first and destroyed last. The match data moves to the same scheme, which also frees it if ovector.assign throws. Since every object is local to the call, no stack is shared between threads.

The checks before the match stay in their order: unknown option bits first, then a missing pattern, then a bad start. The repeated runs are given the already mapped options, so PCRE2_NOTBOL or PCRE2_ANCHORED applies to each of them. PCRE2_NO_JIT is added inside only and does not become a classic bit that a caller could pass.

A test should study `^(a|b)*$`, run it on 200,000 letters `a` and expect 2, with the pairs {1, 200000} and {200000, 1}, then compare this with an unstudied object. The same subject with a final `c` should give -1 from both, which shows that a real "no match" comes through the repeated runs too. Such a test must not insist that Studied() is true, because a build of the library without JIT support still has to pass it. The existing cases that run with and without Study cover the short subjects.

@@ -3,9 +3,14 @@
  * PCRE2 8-bit compile, JIT, match and pattern-info calls. TRegExp owns one compiled pattern
  * pointer, which Destroy frees and the destructor releases through Destroy. Exec sizes the match
  * data from the pattern's capture count and copies the offsets into results_ only on a positive
- * result. Result turns those offsets into 1-based {start, length} pairs.
+ * result. Result turns those offsets into 1-based {start, length} pairs. A studied pattern whose
+ * machine code runs out of stack is matched again, first on a larger stack and then through the
+ * interpreter, so studying a pattern does not make long subjects fail.
  */
 #include "vido/data/tregexp.h"
+
+#include <algorithm>
+#include <memory>
 
 // Must precede the include to select the 8-bit functions that match the pcre2_real_code_8 declared
 // in the header.
@@ -60,6 +65,24 @@
     {0x08000000, PCRE2_PARTIAL_HARD}, {0x10000000, PCRE2_NOTEMPTY_ATSTART},
 };
 
+// Machine code made by pcre2_jit_compile runs on 32 KiB of the calling thread's stack unless a
+// match context gives it another one. A match that needs more gets a stack from the library, which
+// starts at kJitStackStart bytes and grows on demand up to JitStackCeiling.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackPerByte = 64;  // allowed for each byte of the subject
+constexpr std::size_t kJitStackLeast = 1024 * 1024;
+constexpr std::size_t kJitStackMost = 64 * 1024 * 1024;
+static_assert(kJitStackStart <= kJitStackLeast && kJitStackLeast <= kJitStackMost,
+              "the stack starts below its lowest ceiling");
+
+// The ceiling follows the subject's length, because a repeat leaves backtracking points for the
+// text it has run over: 200000 bytes of subject may use 12800000 bytes of stack.
+std::size_t JitStackCeiling(std::size_t subjectSize) {
+    // Compared with a quotient, so the product below cannot overflow.
+    if (subjectSize >= kJitStackMost / kJitStackPerByte) return kJitStackMost;
+    return std::max(kJitStackLeast, subjectSize * kJitStackPerByte);
+}
+
 // Maps classic bits; false when a bit has no counterpart here.
 bool MapBits(std::uint32_t classic, const Bit* bits, std::size_t count, std::uint32_t& out) {
     // Each recognised bit is cleared once it is mapped, so anything left over is unknown: 0x3 maps
@@ -71,6 +94,56 @@
             classic &= ~bits[i].classic;
         }
     return classic == 0;
+}
+
+// Frees the library objects that live for one exec.
+struct MatchFree {
+    void operator()(pcre2_match_data* md) const { pcre2_match_data_free(md); }
+    void operator()(pcre2_match_context* ctx) const { pcre2_match_context_free(ctx); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchFree>;
+using MatchContext = std::unique_ptr<pcre2_match_context, MatchFree>;
+using JitStack = std::unique_ptr<pcre2_jit_stack, MatchFree>;
+
+// One match to be made; it may have to be run more than once before its result is final.
+struct MatchRequest {
+    const pcre2_code* code;
+    std::string_view subject;
+    PCRE2_SIZE start;
+    std::uint32_t options;   // PCRE2 bits, already mapped
+    pcre2_match_data* data;  // filled anew by every run
+};
+
+// A single library call. extra is added to the request's options; a null ctx means library
+// defaults.
+int RunMatch(const MatchRequest& request, std::uint32_t extra, pcre2_match_context* ctx) {
+    return pcre2_match(request.code, reinterpret_cast<PCRE2_SPTR>(request.subject.data()),
+                       request.subject.size(), request.start, request.options | extra,
+                       request.data, ctx);
+}
+
+// Runs the machine code on a stack of its own. When that stack cannot be made the answer is the
+// same as when it is too small, so the caller has one case to handle.
+int RunOnLargeStack(const MatchRequest& request) {
+    // The context refers to the stack, so the stack is declared first and freed last.
+    JitStack stack(
+        pcre2_jit_stack_create(kJitStackStart, JitStackCeiling(request.subject.size()), nullptr));
+    MatchContext ctx(pcre2_match_context_create(nullptr));
+    if (!stack || !ctx) return PCRE2_ERROR_JIT_STACKLIMIT;
+    // Without a callback the last argument is the stack itself.
+    pcre2_jit_stack_assign(ctx.get(), nullptr, stack.get());
+    return RunMatch(request, 0, ctx.get());
+}
+
+// The final result of a request. Only a studied pattern can report the JIT stack limit, so any
+// other pattern, and any match that fits the default stack, takes exactly one run.
+int MatchInSteps(const MatchRequest& request) {
+    int rc = RunMatch(request, 0, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = RunOnLargeStack(request);
+    // The interpreter does not use the JIT stack; this is the run an unstudied pattern gets.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = RunMatch(request, PCRE2_NO_JIT, nullptr);
+    return rc;
 }
 
 std::string ErrorText(int code) {
@@ -124,7 +197,8 @@
 }
 
 bool TRegExpBase::pcre_study(Code* code) {
-    // False when JIT is not available; the pattern still matches through the interpreter.
+    // False when JIT is not available; the pattern still matches through the interpreter. True does
+    // not bind the pattern to its machine code: pcre_exec leaves it when its stack runs out.
     return code && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
 }
 
@@ -137,18 +211,17 @@
     if (!code) return PCRE2_ERROR_NULL;
     // start may equal the subject's length, which lets an empty match happen at the end.
     if (start < 0 || std::size_t(start) > subject.size()) return PCRE2_ERROR_BADOFFSET;
-    pcre2_match_data* md = pcre2_match_data_create(std::uint32_t(pairs), nullptr);
+    MatchData md(pcre2_match_data_create(std::uint32_t(pairs), nullptr));
     if (!md) return PCRE2_ERROR_NOMEMORY;
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                         PCRE2_SIZE(start), mapped, md, nullptr);
-    // When the match data is too small the result is 0, and ovector is left as it was.
+    int rc = MatchInSteps({code, subject, PCRE2_SIZE(start), mapped, md.get()});
+    // When the match data is too small the result is 0, and ovector is left as it was. The offsets
+    // are read only here, after the last run, so an abandoned run leaves no trace in ovector.
     if (rc > 0) {
-        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+        const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
         ovector.assign(std::size_t(2 * rc), -1);
         for (std::size_t i = 0; i < ovector.size(); ++i)
             if (ov[i] != PCRE2_UNSET) ovector[i] = long(ov[i]);
     }
-    pcre2_match_data_free(md);
     return rc;
 }
 
@@ -183,7 +256,8 @@
     if (groups >= 0) pairs = groups + 1;
     std::vector<long> ovector;
     int rc = pcre_exec(code_, subject, start, options, ovector, pairs);
-    // A failed exec leaves results_ unchanged.
+    // A failed exec leaves results_ unchanged; a match that pcre_exec had to run again counts by
+    // its last run.
     if (rc > 0) results_ = std::move(ovector);
     return rc;
 }
